The startup tests check the boxes, the exit status and whether the journal is open, but not what became of the journal file on disk. The program promises to leave a newer journal alone, to keep a damaged one under another name, and never to write one whose lock is stuck. A regression that restamped, deleted or modified such a file would still pass today. These tests should also confirm that the newer file keeps its version and table, that the damaged bytes survive elsewhere, and that a stuck-lock journal is unchanged whichever way the box is answered. Users' card records depend on this.

The checks for a newer, a damaged and a stuck journal all end at the user interface. For the newer journal the last assertion is that `boxes.Texts[0]` names the version. For the damaged one it is that the text contains "was damaged". For the stuck lock it is that the text does not say "in use by another running". None of these assertions looks at the file under `path` again, so the tests trust the message about the file instead of the file.

That matters because the promises concern the data. The journal's own description says that a database from a newer program is left alone, that a damaged one is moved aside and never overwritten, and that read-only access never writes, not even the WAL mode. A box can be worded correctly while the code behind it does the wrong thing, and these three situations are the ones in which a user could lose recorded shoes.

Take the newer journal first. `kJournalVersion` is 1, so the fixture carries version 6. Suppose the program shows the right critical box but also stamps its own version into the file. The present assertions see one critical icon and a text with "version 6", and they pass. With `VersionOf(path)` compared to `kJournalVersion + 5`, the reading is 1 against an expected 6, and the test fails where it should.

The damaged journal has the same hole. If the program deleted the bad file and created a fresh one, the journal would be open, the icon would be a warning and the text could still say "was damaged". Searching the temporary directory for the 4096 bytes of x then finds no file, so `kept.size()` is 0 instead of 1. When the file is moved aside as promised, the search finds exactly one file, and its path differs from `path`.

I search by content because the program chooses the new name, and the test should not copy that choice. `Open` reports the name in `MovedTo`, but `OpenTableJournal` returns only a status, so the test has no direct access to it. Parsing the path out of the box would tie the check to the wording of a sentence. `FilesHolding` also descends into subdirectories, so it does not depend on where inside the folder the file ends up.

For the newer journal I considered comparing raw bytes too, since that is stricter. I prefer to read the version and the table through SQLite, because those are the contents that matter to the newer program, and because a byte comparison would also tie the test to SQLite's own header bookkeeping. `VersionOf` first selects from `other`, the fixture's table, and only then reads `user_version`. It returns -1 if either query fails, and -1 can never equal the expected version, so a missing table and an unreadable file both fail the comparison.

The stuck lock does deserve the byte comparison. There the promise is that the file is never written, and the WAL mode is named explicitly, which is exactly what a look at the version alone would miss. I take the bytes once the stuck lock is in place and before `OpenTableJournal` runs, then compare them at the end. Because the comparison stands outside any condition, it covers the row that opens read-only as well as the rows that end in a refusal.

`ContentsOf` returns an empty array when a file cannot be read, and that could hide a failure: two failed readings would compare equal. The test therefore requires the first reading to be non-empty, which leaves a failed second reading as a mismatch. In `FilesHolding` the empty array does no harm, because the contents it looks for are 4096 bytes long. A lock file that some platform refuses to open simply does not match.

Two details concern SQLite and Qt. `VersionOf` uses a named connection, so its `QSqlDatabase` and `QSqlQuery` have to be destroyed before `removeDatabase`, hence the inner block. I use the name "r" to keep it apart from the "w" that is removed just above. Also, the stuck and damaged cases read files while a journal may still be open in the same process. On POSIX systems, closing a second descriptor can release that process's file locks, but each test has a temporary directory that no other process should be using, so I accept that here.

No existing assertion is dropped or loosened, and the new ones, apart from the check that the first reading is not empty, come after the checks on the box, so a wrong message is still reported first. The one new header is `QDirIterator`, which belongs to Qt Core. What the tests should pin down is the state of the file after each refusal or recovery: same version and table for the newer one, the same damaged bytes under a different path, and identical bytes behind a stuck lock. The program should already satisfy all three, since they only restate what its journal promises.

@@ -8,6 +8,7 @@
 #include "TableProgram.h"
 
 #include <QAbstractButton>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QMessageBox>
@@ -63,6 +64,47 @@
     QSqlDatabase::removeDatabase(QStringLiteral("w"));
 }
 
+// The user_version of the SQLite file at `path`, as long as the table WriteVersion made is still
+// in it; -1 when the table is gone or the file cannot be read.
+int VersionOf(const QString& path)
+{
+    int version = -1;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("r"));
+        db.setDatabaseName(path);
+        if (db.open()) {
+            QSqlQuery query(db);
+            if (query.exec(QStringLiteral("SELECT x FROM other")) &&
+                query.exec(QStringLiteral("PRAGMA user_version")) && query.next())
+                version = query.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("r"));
+    return version;
+}
+
+// The bytes of the file at `path`; empty when it cannot be read, so a test that compares two
+// readings must first make sure that the earlier one is not empty.
+QByteArray ContentsOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The files anywhere under `folder` that hold exactly `contents`: finds a file again whose new
+// name is the program's own choice.
+QStringList FilesHolding(const QString& folder, const QByteArray& contents)
+{
+    QStringList found;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        if (ContentsOf(path) == contents)
+            found.append(path);
+    }
+    return found;
+}
+
 } // namespace
 
 // Each test has its own temporary directory and journal. What could pass from one to the next is
@@ -109,6 +151,9 @@
         QVERIFY2(boxes.Texts[0].contains(
                      QStringLiteral("newer Korvalo Table (version %1)").arg(kJournalVersion + 5)),
                  qPrintable(boxes.Texts[0]));
+        // The file still is what the newer program wrote: neither stamped with this program's
+        // version nor replaced by a fresh journal.
+        QCOMPARE(VersionOf(path), kJournalVersion + 5);
     }
 
     void AJournalHeldByARunningProgramIsRefused()
@@ -150,6 +195,10 @@
         QVERIFY(journal.IsOpen());
         QCOMPARE(boxes.Icons, QList<QMessageBox::Icon>{QMessageBox::Warning});
         QVERIFY(boxes.Texts[0].contains(QStringLiteral("was damaged")));
+        // The damaged bytes are all still there, once, under another name than the new journal's.
+        const QStringList kept = FilesHolding(dir.path(), QByteArray(4096, 'x'));
+        QCOMPARE(kept.size(), 1);
+        QVERIFY(kept[0] != path);
     }
 
     // One row for each way to answer: only the button that agrees gives status 0, while Cancel and
@@ -178,6 +227,8 @@
             QVERIFY(writer.Open().Usable());
         }
         QVERIFY(LeaveStuckLock(path, dir.path()));
+        const QByteArray before = ContentsOf(path);
+        QVERIFY(!before.isEmpty());
         TBoxes boxes;
         boxes.Press = press;
         Answer(boxes);
@@ -192,6 +243,9 @@
         QVERIFY2(boxes.Texts[0].contains(QStringLiteral("cannot be locked, though no other")),
                  qPrintable(boxes.Texts[0]));
         QVERIFY(!boxes.Texts[0].contains(QStringLiteral("in use by another running")));
+        // Without the lock the file is never written, whatever the answer was; the bytes would
+        // show even a changed WAL mode.
+        QVERIFY(ContentsOf(path) == before);
     }
 
     // A box's standard buttons come from Qt's own catalogue, where the system has it.
